The fault sweeps in the first-run-again tests only ever use a tree whose evidence folder lies outside the install root. The default evidence folder, inside the install root, is left to the tests that run short of room, so a change failing while a second run uses it is not covered. Please run both fault sweeps with the default evidence folder too, under the same checks, and keep the present cases. A second run there must not be able to write the same state as the first merely because both fall within one second, since a comparison of the two would then show nothing.

The two fault sweeps share one fixture, FirstRun, and that fixture is tied to layouts().front(). Its constructor computes p with layouts().front().second(t), and copyOf does the same for the tree of each second run. The front entry is the one called "evidence folder of its own", where the install root is inst and the evidence goes to ev beside it. The other entry, "default evidence folder in the install root", is never used by either sweep.

The room tests are different: stepThrough loops over layouts() and makes a first run for each entry. So the file already treats both layouts as cases worth checking, and the fault sweeps simply stop at the first. That matters because the first sweep picks its faults with traceWithin(changes[i].name, inst). With the evidence folder outside inst, changes to the evidence fall outside that filter. With the default folder, which that entry's name places in the install root, they should fall inside it, so the sweep gains fault points that it does not have today.

The two values of Places make the difference concrete. Today FirstRun always gives p.inst = t.at("inst") and p.ev = t.at("ev"). Given the second layout it gives the same p.inst and an empty p.ev. copyFirstRun and secondRun both take a Places, and stepThrough already passes them such a value, so they should need no change. I only have to let the fixture be told which layout it is for.

I therefore give FirstRun a constructor argument and keep the layout in the object. copyOf then reads first.layout.placesOf(t), so a copy always has the shape of the tree it was copied from. Passing the layout to copyOf separately would also work, but a caller could then combine a first run of one layout with places of the other. The reference is safe to keep, because layouts() returns a function-local static vector that outlives every test.

The entries are pairs at present, and first and second say little once more code depends on them. I replace the pair with a small struct, Layout, with name and placesOf. stepThrough reads layout.second when it makes its first runs, so that line has to follow. Any structured binding of an entry into two names keeps working, since the struct has two public members in the same order. Two constants, kOwnFolder and kDefaultFolder, name the positions in the vector, so that a test says which layout it means.

For the tests themselves I considered a loop over layouts() inside each existing TEST, and also parameterised tests. A loop would double the length of one test and mix the failures of both layouts. Parameterised tests would change the names of the existing tests, which something outside the file may filter on. Instead, each body becomes a function that takes a Layout: the existing TEST names call it with kOwnFolder, and two new tests call it with kDefaultFolder. ASSERT_NE is still allowed there, because the functions return void.

Since each layout gets its own call, the final counts are also per layout. EXPECT_GT(kept.load(), 0), and the same check on inPart and missingSeen, must hold for the default folder by itself. Pooled counts would let a sweep of one layout hide that the other stopped no run at all. I expect these to hold there as well, because the placing of the state is probably the same code wherever the evidence goes.

The less obvious problem is time. In the default layout p.ev is empty, so the first and the second run have no evidence folder of their own to tell them apart, and their arguments are probably identical. If the state files record the time to the second, a second run that starts quickly could write the same bytes as the first. A sweep that compares the state before and after would then pass even where the state had been replaced, so the new tests would have a blind spot.

I close it in firstRun, which every first run goes through. When p.ev is empty, it waits until the next whole second of the system clock before it returns. If the first run ends at 12:00:07.300, the present firstRun returns at once, and a second run may still start within second 07. With the wait it returns at 12:00:08.000 or later, so any second run starts in a later second. The wait is under one second per first run, and the layout with its own evidence folder does not wait at all.

Because the wait is in firstRun and not in the fixture, the first runs that stepThrough makes for the default folder get it too. That costs each room test at most a second, and it removes the same blind spot from their comparisons. The alternative is to put a different evidence folder into the arguments of the second run, but that would no longer be the default layout, which is the case I want to cover.

I also want the sweeps to fail loudly if the assumption about differing state is ever wrong. secondRunTrace already performs one complete second run and expects it to pass, so it is the natural place for a check. After that run I compare earlier::evidence of the state folder with before and expect the two to differ. If they were equal, every later comparison in the sweep would be meaningless, and the message says so. I also print a.said() when the traced run does not pass, because today that failure shows no output of the program.

Both sweeps contain their own version of the stepping rule: every point natively, and every third point plus the last under wine. They write it as dense conditional expressions in a for header, one over indexes into faults and one over the range from first to last. As both bodies are being reshaped anyway, I move the rule into one function, swept, which takes the list of points. It steps through them and then appends the last one if the stepping missed it.

The chosen points must stay the same. For the eight faults 2 to 9 under wine, the present loop takes 2, 5 and 8 and then jumps to the last, 9. swept pushes 2, 5 and 8, sees that 8 is not 9, and appends 9. With a single point both versions give just that point. Natively the step is 1, so the last point is already there and nothing is appended. An empty list gives an empty result, because the check for emptiness comes before out.back() is read.

The trace messages need the layout as well. The sweeps do their work in tasks that sideBySide runs on other threads, so a trace set in the test's own thread would not reach them. I put layout.name into the text built inside each task, in front of the description of the change. The only new headers are chrono and thread, for the wait. Nothing in the fixture or the helpers reaches outside this test file, and every check that exists today still runs for the layout it runs for now.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/jsonx/reader.h"
@@ -68,10 +70,20 @@
 // that run beside this one.
 constexpr unsigned kSideBySide = 4;
 
-// The first run, which passes.
+// Waits for the next whole second of the system's clock.
+void awaitNextSecond() {
+  using std::chrono::seconds;
+  const auto now = std::chrono::system_clock::now();
+  std::this_thread::sleep_until(std::chrono::floor<seconds>(now) + seconds(1));
+}
+
+// The first run, which passes. With the default evidence folder no other folder's name tells the
+// second run's state files from the first's: there the second it ended in is waited out, so that
+// they differ by their time.
 void firstRun(const TempDir& t, const Places& p) {
   const Answer a = kez(t, runArgs(p, p.ev));
   EXPECT_TRUE(a.passed()) << a.said();
+  if (p.ev.empty()) awaitNextSecond();
 }
 
 // After the first run: answers the second run's arguments and what the state holds (sealed).
@@ -104,25 +116,37 @@
   return true;
 }
 
-const std::vector<std::pair<const char*, std::function<Places(const TempDir&)>>>& layouts() {
-  static const std::vector<std::pair<const char*, std::function<Places(const TempDir&)>>> all = {
+// Where the evidence folder lies: what the layout is called in a failure's text, and where the
+// runs in a folder write in it.
+struct Layout {
+  const char* name;
+  std::function<Places(const TempDir&)> placesOf;
+};
+
+// The layouts' places in layouts().
+constexpr std::size_t kOwnFolder = 0;
+constexpr std::size_t kDefaultFolder = 1;
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
       {"evidence folder of its own", [](const TempDir& t) { return Places{t.at("inst"), t.at("ev")}; }},
       {"default evidence folder in the install root", [](const TempDir& t) { return Places{t.at("inst"), ""}; }},
   };
   return all;
 }
 
-// A tree that a first run made, in the first layout: made once, and copied for each second run.
+// A tree that a first run made, in the layout given: made once, and copied for each second run.
 struct FirstRun {
+  const Layout& layout;
   TempDir t;
   Places p;
-  FirstRun() : p(layouts().front().second(t)) { firstRun(t, p); }
-};
-
-// A tree of its own for a second run, in t (the first layout), holding a copy of first's: answers
+  explicit FirstRun(const Layout& l) : layout(l), p(l.placesOf(t)) { firstRun(t, p); }
+};
+
+// A tree of its own for a second run, in t (first's layout), holding a copy of first's: answers
 // where the run writes, what the state holds (before) and the run's arguments (again).
 Places copyOf(const FirstRun& first, const TempDir& t, std::vector<std::string>& before, Args& again) {
-  const Places p = layouts().front().second(t);
+  const Places p = first.layout.placesOf(t);
   copyFirstRun(first.p, p);
   again = secondRun(p, before);
   return p;
@@ -136,17 +160,31 @@
   Args again;
   const Places p = copyOf(first, t, before, again);
   const std::string file = t.at("trace.txt");
-  EXPECT_TRUE(kez(t, again, {testsupport::traceChangesEnv(file)}).passed());
+  const Answer a = kez(t, again, {testsupport::traceChangesEnv(file)});
+  EXPECT_TRUE(a.passed()) << a.said();
+  // What the sweeps rest on: a state that the second run wrote is told from the first run's.
+  EXPECT_NE(earlier::evidence(platform::join(p.inst, "state")), before)
+      << "both runs write the same state: a sweep could not see it change";
   inst = testsupport::traceName(p.inst);
   state = testsupport::traceName(platform::join(p.inst, "state"));
   return testsupport::readChanges(file);
 }
 
-// Each change of the second run in its install root failing in turn, up to the last one that
-// puts its state in place (its manifest's rename); natively every one, under wine, where a run
-// is dear, every third and the last.
-TEST(FirstRunAgain, AFaultAtEachChangeKeepsTheFirstStateOrSaysItWasWritten) {
-  const FirstRun first;
+// The points of a sweep that get a run: natively every one, under wine, where a run is dear,
+// every third and the last.
+std::vector<std::size_t> swept(const std::vector<std::size_t>& points) {
+  const std::size_t step = testsupport::underWine() ? 3 : 1;
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < points.size(); k += step) out.push_back(points[k]);
+  if (!points.empty() && out.back() != points.back()) out.push_back(points.back());
+  return out;
+}
+
+// Each change of the second run in its install root failing in turn (as swept takes them), up
+// to the last one that puts its state in place (its manifest's rename). With the default
+// evidence folder the changes of the evidence are among them.
+void failEachChange(const Layout& layout) {
+  const FirstRun first(layout);
   std::string inst, state;
   const auto changes = secondRunTrace(first, inst, state);
   const std::size_t act = testsupport::lastChange(changes, "rename", state + "/SHA256SUMS.txt");
@@ -154,16 +192,13 @@
   std::vector<std::size_t> faults;
   for (std::size_t i = 0; i <= act; i++)
     if (testsupport::traceWithin(changes[i].name, inst)) faults.push_back(i);
-  const std::size_t step = testsupport::underWine() ? 3 : 1;
-  std::vector<std::size_t> failed;  // the changes failed, one a run
-  for (std::size_t k = 0; k < faults.size(); k = (k + step < faults.size() || k + 1 == faults.size()) ? k + step : faults.size() - 1)
-    failed.push_back(faults[k]);
+  const std::vector<std::size_t> failed = swept(faults);  // the changes failed, one a run
   std::atomic<int> kept{0};
   testsupport::sideBySide(
       failed.size(),
       [&](std::size_t n) {
         const std::size_t i = failed[n];
-        SCOPED_TRACE(testsupport::changeAt(changes, i));
+        SCOPED_TRACE(std::string(layout.name) + ": " + testsupport::changeAt(changes, i));
         TempDir t;
         std::vector<std::string> before;
         Args again;
@@ -175,12 +210,20 @@
   EXPECT_GT(kept.load(), 0) << "no run was stopped before its state was written";
 }
 
+TEST(FirstRunAgain, AFaultAtEachChangeKeepsTheFirstStateOrSaysItWasWritten) {
+  failEachChange(layouts()[kOwnFolder]);
+}
+
+TEST(FirstRunAgain, AFaultAtEachChangeWithTheDefaultEvidenceFolderKeepsTheFirstStateOrSaysItWasWritten) {
+  failEachChange(layouts()[kDefaultFolder]);
+}
+
 // A fault that persists from each change of the placing on (every later change fails too, so
 // that what the placing replaced cannot be put back): the answer says that the state was
 // written, and names the state files it changed, those it left missing and where their copies
 // are kept, in text as in JSON.
-TEST(FirstRunAgain, APlacingThatCannotBePutBackNamesTheFilesItChanged) {
-  const FirstRun made;
+void failFromEachChangeOfThePlacing(const Layout& layout) {
+  const FirstRun made(layout);
   std::string inst, state;
   const auto changes = secondRunTrace(made, inst, state);
   // The placing: from the first rename in the state folder to the manifest's.
@@ -190,12 +233,11 @@
   const std::size_t last = testsupport::lastChange(changes, "rename", state + "/SHA256SUMS.txt");
   ASSERT_NE(first, testsupport::kNoChange) << testsupport::traceText(changes);
   ASSERT_NE(last, testsupport::kNoChange) << testsupport::traceText(changes);
-  // Natively every change of the placing; under wine every third, and the last.
-  const std::size_t step = testsupport::underWine() ? 3 : 1;
-  std::vector<std::size_t> from;  // the changes the fault starts at, one a run
-  for (std::size_t i = first; i <= last; i = (i + step <= last || i == last) ? i + step : last) from.push_back(i);
+  std::vector<std::size_t> placing;
+  for (std::size_t i = first; i <= last; i++) placing.push_back(i);
+  const std::vector<std::size_t> from = swept(placing);  // the changes the fault starts at, one a run
   auto trace = [&](std::size_t i) {
-    return "from " + testsupport::changeAt(changes, i);
+    return std::string(layout.name) + ": from " + testsupport::changeAt(changes, i);
   };
   std::atomic<int> inPart{0}, missingSeen{0};
   // For each run stopped part-way, the names it changed, as its answer lists them.
@@ -253,6 +295,14 @@
   EXPECT_GT(missingSeen.load(), 0) << "no placing left a name missing";
 }
 
+TEST(FirstRunAgain, APlacingThatCannotBePutBackNamesTheFilesItChanged) {
+  failFromEachChangeOfThePlacing(layouts()[kOwnFolder]);
+}
+
+TEST(FirstRunAgain, APlacingWithTheDefaultEvidenceFolderThatCannotBePutBackNamesTheFilesItChanged) {
+  failFromEachChangeOfThePlacing(layouts()[kDefaultFolder]);
+}
+
 // ---- a nearly full install root ----
 
 constexpr std::uint64_t kAll = testsupport::SmallFileSystem::kAllFree;
@@ -306,7 +356,7 @@
   std::vector<std::unique_ptr<First>> firsts;
   for (const auto& layout : layouts()) {
     auto first = std::make_unique<First>();
-    first->p = smallPlaces(first->t, layout.second);
+    first->p = smallPlaces(first->t, layout.placesOf);
     if (!prepare(first->t.at("small"), true, table.front(), first->room)) return false;
     firstRun(first->t, first->p);
     firsts.push_back(std::move(first));
